The command map test puts the main window on screen and waits for its exposure in every row of commands() and editDialogOpeners(). Only rows that send mouse input need that. Rows that trigger a menu or context-menu action directly pay for a window-system wait that has no bearing on their result. That cost repeats with each row, so the test slows as the menus grow. Rows that trigger an action should run without showing the main window. Rows that click a toolbar button or double-click the grid must still wait for exposure, and the checks on handlers and the edit dialog must stay.

The expensive step here is not a loop in the program but the setup that a data-driven test repeats. commands() builds a WindowSession for the row, calls show() and then blocks in QTest::qWaitForWindowExposed before it knows what kind of control the row names. editDialogOpeners() does the same before it looks at way. Every row therefore pays for mapping the window, laying it out, painting it and waiting for the window system to answer.

That wait has one purpose, and the comment in commands() states it: a toolbar button gets a real mouse click, so the window has to be exposed. A name that is not a tool button belongs to an action, which is triggered directly without opening its menu. Triggering an action involves no coordinates and no event delivery through the window system, so exposure contributes nothing to those rows.

The result of such a row does not depend on visibility either. The spy listens to HandlerCalled, which the main window emits as a handler starts, so the name is recorded before the command does any work. Commands that open a modal box are still covered, because MessageBoxCloser is created before the command runs, whatever the state of the main window. The file commands still get their cancelled FileChoice from the runner. What these rows do give up is running the command behind a visible main window, but they never compare anything that would depend on it.

The larger saving would be one window shared by all rows, but I reject it. Handlers leave state behind: Exit1 closes the window, EditCell leaves a modeless dialog open, and an operation might still hold the engine. One row's outcome could then depend on the row before it, and a failure would be harder to place. Keeping a fresh WindowSession per row and skipping only the unneeded wait preserves the isolation.

In commands() I look the button up before deciding whether to show the window. findChild works on the object tree, so it finds the button in a hidden window as well. I prefer this to another data column saying which rows are toolbar rows, because the lookup already decides how the row is driven and the two could drift apart. With control "Start1", the present code shows the window, waits, and triggers the action. The new code gets a null button, skips both steps, triggers the same action and still expects exactly one call, named Start1Click. With "Tab1", the button is found, the window is shown and exposed, and the mouse click follows as it does today.

In editDialogOpeners() the condition is the way itself. For "menu" and "popup" the action is triggered with the main window hidden. The edit dialog is a top-level window of its own, so its isVisible() does not depend on its owner being shown, and the checks that it opens and is not modal keep their meaning. For "double click" the window must be on screen first, because the click goes to the grid's viewport at a position taken from visualRect. I keep the check that the dialog starts hidden after the optional show, so the double-click row still proves that showing the main window does not open the dialog.

Showing and waiting belong together, and forgetting the wait is an easy way to get a flaky mouse test. I therefore put the pair into one small function, ShowOnScreen, whose comment says when a test needs it. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed exposure. toolbarCannotBeHidden() uses the same function and always calls it, since it sends context-menu events at positions inside the menu bar and the toolbar and then checks that the toolbar is visible.

No new test function is needed, since the existing rows already pin the behaviour down. The order in commands() matters, though: the spy must still be created after the window is shown and before the click or trigger, so that the single-call comparison counts exactly what it counts now. I have no timings, so I claim only that the action rows skip the show and the wait.

@@ -23,6 +23,16 @@
 using namespace yelk::test;
 using yelk::test::MessageBoxCloser;
 using yelk::test::WindowSession;
+
+// Shows the window and waits until the window system has exposed it. Each call costs a round trip
+// to the window system, and the data-driven tests below would repeat it in every row. So only a
+// test that sends input to a position in the window calls this; triggering an action does not need
+// it. The result is returned, not checked here, because QVERIFY would leave this function alone
+// and let the test go on.
+[[nodiscard]] static bool ShowOnScreen(TFormularz& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
 
 class TestCommandMap : public QObject {
   Q_OBJECT
@@ -80,18 +90,20 @@
   QFETCH(QString, control);
   QFETCH(QString, handler);
   WindowSession s;
-  (*s.window).show();
-  QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+  // Toolbar buttons are looked up first. Only they get a mouse click, so only their rows wait for
+  // the window to be exposed; the lookup itself works in a hidden window too.
+  auto* button = (*s.window).findChild<QToolButton*>(control);
+  if (button) QVERIFY(ShowOnScreen(*s.window));
   // Some commands bring up a message box. The closer has to exist before the command runs, since a
   // modal box would otherwise hold the test inside the handler.
   MessageBoxCloser closer;
   // The file commands' dialogs are cancelled: only the dispatch counts here.
   (*s.window).SetFileDialogRunner([](FileDialogState&, FileDialogMode) { return FileChoice{}; });
   QSignalSpy calls(s.window.get(), &TFormularz::HandlerCalled);
-  // Toolbar buttons are looked up first and get a real mouse click, which is why the window had to
-  // be exposed. A name that is not a tool button must belong to an action, which is triggered
-  // directly without opening its menu.
-  if (auto* button = (*s.window).findChild<QToolButton*>(control)) {
+  // A toolbar button gets a real mouse click. A name that is not a tool button must belong to an
+  // action, which is triggered directly without opening its menu, the main window staying hidden:
+  // HandlerCalled is emitted as the handler starts, whether or not the window is on screen.
+  if (button) {
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
   } else {
@@ -179,8 +191,9 @@
   QFETCH(QString, way);
   WindowSession s;
   TFormularz& w = *s.window;
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // Only the double click is mouse input at a position in the window. The other two ways trigger an
+  // action, and the dialog is a window of its own that shows up even over a hidden main window.
+  if (way == "double click") QVERIFY(ShowOnScreen(w));
   QVERIFY(!EditDialog(w)->isVisible());
   if (way == "menu") {
     w.findChild<QAction*>(QStringLiteral("EditCell"))->trigger();
@@ -204,8 +217,7 @@
 void TestCommandMap::toolbarCannotBeHidden() {
   WindowSession s;
   TFormularz& w = *s.window;
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(ShowOnScreen(w));
   for (QWidget* target : {static_cast<QWidget*>(w.menuBar()), static_cast<QWidget*>(ToolBar1(w))}) {
     const QPoint at(target->width() - 2, target->height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
